ScanLog works out physical line numbers and line ends in several places, by slightly different means. While the log is being walked, taken lines carry no line number, and the line field of a uninstall key holds a byte offset until a later loop turns it into a number. The same function also splits the text into lines a second time to find the ones the loader ignores. Please have line positions determined in one place, so that a line field only ever holds a line number and ScanLog reads as its passes. Everything a scan reports must stay the same.

ScanLog needs two facts about positions in the log: which physical line a byte offset belongs to, and where the line starting at an offset ends. At the moment the first fact exists only inside ScanLog, as the local vector starts and the lambda lineOf. The second is computed by two separate loops, one in VisitLine and one in the walk that looks for ignored lines.

Because lineOf is local, the visitors cannot use it. WalkLogLines takes a plain function pointer, so VisitLine and VisitPassLine have no access to anything ScanLog holds in a local variable. The code works around this by patching the line numbers after each walk. For taken lines, a loop sets t.line from t.offset once the first walk is over.

The uninstall keys are more awkward. A PassKey has no offset field, so VisitPassLine first sets k.line to 0, then overwrites it with the byte offset, and a loop near the end of ScanLog converts that offset to a line number. The result is correct, but between those two points a field declared as a line number holds something else. Anyone who reads passKeys inside the walk, or drops that last loop, gets a byte offset that looks like a plausible line number.

The search for ignored lines has a similar overlap. It walks the data again with its own p and s, skips runs of line-end bytes itself, and then asks lineOf for the number of the line it has just found. Yet starts already lists every place where a physical line begins. The same splitting is therefore done twice under two formulations, and a reader has to convince themselves that they agree.

My plan is to keep the line starts where the visitors can reach them. The visitors already work through the file-scope variables gTarget and gBase, so a file-scope gLineStarts beside them follows the existing arrangement. ScanLog fills it with LineStartsOf(data) before any walk begins, and LineOf(offset) does the same upper_bound search that the lambda does. VisitLine can then set t.line immediately, VisitPassLine can set k.line to its final value, and both correction loops become unnecessary.

The alternative would be to add an offset to PassKey, or to put the line starts into LogScan. Both structures are declared in the header that the rest of the tool includes, and neither the checks nor the plan need this intermediate data. Splitting the visitors' work differently, with a list of raw offsets kept beside passKeys, would only move the correction step somewhere else. A variable local to this source file is the smaller solution.

For line ends, a small LineEndFrom(data, offset) returns the offset of the first CR or LF at or after its argument, or the data's size if there is none. That is exactly what the loop in VisitLine computes, including the bound against the size. The search for ignored lines uses the same function, so t.end and the end of an ignored line come from a single definition.

The ignored lines move into CollectIgnoredLines, which iterates over gLineStarts instead of rescanning the bytes. I have to be sure that this visits the same non-empty lines. A non-empty line begins either at offset 0 or directly after a CR or LF, and LineStartsOf records both cases: 0 is always present, and every line end with a byte after it contributes the next offset. Only a CR followed by LF is treated as one line end, and the position between the two is never the start of a non-empty line. Empty lines do appear in gLineStarts, so the new loop skips any start whose line end is the same offset. The comparison with the next taken offset is unchanged and sees the same starts in the same order. Since the starts are strictly ascending, the line number is simply the index plus one, and no search is needed there.

Take the data "A10,Name\r\n\r\n;x\nJ1", which has 17 bytes. The line starts are 0, 10, 12 and 15, so lineCount is 4. Assuming the loader takes the first line, the present walk passes over it, jumps across the line-end bytes at offsets 8 to 11, and finds ";x" at offset 12. Then lineOf(12) gives 3 and the reason is kReasonSecondNotDigit, because the line is two bytes long and does not start with a digit. "J1" at offset 15 runs to the end of the data, so it gets line 4 and kReasonNoLineEnd. The new loop matches index 0 with the taken line, skips index 1 because its end is also 10, and reports index 2 as line 3 and index 3 as line 4, with the same two reasons.

For the uninstall keys, suppose a J line that names one starts at offset 10, as the second line of its log. Today its k.line goes from 0 to 10 and finally to 2 after the conversion loop. With LineOf called in the visitor, it is 2 from the moment the key is recorded. The stored key and action do not change, because they are still copied from key and text after ReadLineHead has run.

The raw text of ignored lines needs some care. Today g.raw is cut at the first NUL, and then the branch for a line without a line end assigns the full bytes again. I want to state that rule once: take the line's bytes, and cut them at a NUL unless the reason is kReasonNoLineEnd. A line of three bytes, x, NUL and y, followed by LF, still gives "x", and the same three bytes at the end of the data still give all three. The reason itself becomes a small function, IgnoredReason, which tests in the same order as now: missing line end first, then a leading digit, then a length of one, and otherwise kReasonSecondNotDigit.

An empty file is the other boundary. LineStartsOf returns a vector holding only 0, so lineCount still needs its explicit test for size 0. In CollectIgnoredLines the single start has its end at 0 as well, so nothing is recorded. The order of operations also matters: gLineStarts has to be assigned before the first WalkLogLines call, since VisitLine now reads it. Assigning it where starts is built today satisfies that, and each scan that gets as far as walking replaces the previous contents.

ScanLog is called by the tool's command code and by its check, plan, preview and robustness tests, and they use its signature and the LogScan it fills. Neither changes, so none of them needs adjusting. The static functions and the variable all sit in the unnamed namespace and cannot clash with names elsewhere.

Tests should pin down the results that the two line-splitting methods could have disagreed on. A useful log mixes CR LF, lone CR and lone LF, has blank lines between taken and ignored ones, and ends without a line end. The test would compare lineCount, the line of every taken and ignored entry, and the reason and raw text of the ignored ones. A second case should place a J line that names an uninstall key after a few other lines and check that its passKeys entry carries the expected line number, and an empty file should give a lineCount of 0 with no ignored lines.

@@ -17,8 +17,35 @@
 std::vector<char> gPassCopy;
 LogScan* gTarget;
 const char* gBase;
+// Offsets at which the physical lines of the scanned log start, ascending;
+// the first is always 0. Set before the first walk: the visitors read it.
+std::vector<DWORD> gLineStarts;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Offset of the first line-end byte at or after offset, or the data's size.
+DWORD LineEndFrom(const std::string& data, DWORD offset) {
+  while (offset < data.size() && !IsLineEnd(data[offset])) ++offset;
+  return offset;
+}
+
+// Physical line starts, as an editor counts them: CR LF, CR or LF each end
+// one line.
+std::vector<DWORD> LineStartsOf(const std::string& data) {
+  DWORD size = static_cast<DWORD>(data.size());
+  std::vector<DWORD> starts(1, 0);
+  for (DWORD i = 0; i < size; ++i) {
+    if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') ++i;
+    if (IsLineEnd(data[i]) && i + 1 < size) starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// 1-based number of the physical line that holds the byte at offset.
+int LineOf(DWORD offset) {
+  return static_cast<int>(std::upper_bound(gLineStarts.begin(), gLineStarts.end(), offset) -
+                          gLineStarts.begin());
+}
 
 // Fresh start-up state: empty sets and pool, no log, counters at 0.
 void ResetCoreState() {
@@ -36,9 +63,8 @@
   TakenLine t = {};
   t.offset = static_cast<DWORD>(line - gBase);
   t.raw = line;
-  DWORD end = t.offset;
-  while (end < gTarget->data.size() && !IsLineEnd(gTarget->data[end])) ++end;
-  t.end = end;
+  t.line = LineOf(t.offset);
+  t.end = LineEndFrom(gTarget->data, t.offset);
   const char* comma = std::strchr(line + 1, ',');
   t.hasComma = comma != nullptr;
   t.head = comma ? std::string(const_cast<const char*>(line) + 1, comma) : std::string(line + 1);
@@ -66,11 +92,9 @@
   char key[kPathSize];
   if (UninstallKeyOfLine(text, key, sizeof key)) {
     PassKey k;
-    k.line = 0;
+    k.line = LineOf(static_cast<DWORD>(line - gBase));
     k.key = key;
     k.action = text;
-    // The line number is found from the offset once the walk is done.
-    k.line = static_cast<int>(line - gBase);
     gTarget->passKeys.push_back(k);
   }
 }
@@ -84,6 +108,38 @@
   return static_cast<int>(it - scan.taken.begin());
 }
 
+// Why the loader does not take the non-empty line from start up to end.
+int IgnoredReason(const std::string& data, DWORD start, DWORD end) {
+  if (end >= data.size()) return kReasonNoLineEnd;
+  if (IsDecimalDigit(data[start])) return kReasonDigitFirst;
+  return end - start == 1 ? kReasonOneCharacter : kReasonSecondNotDigit;
+}
+
+// Lines the loader does not take, and a last line without a line end: every
+// non-empty physical line that the first pass did not visit.
+void CollectIgnoredLines(LogScan* scan) {
+  const std::string& data = scan->data;
+  size_t next = 0;
+  for (size_t i = 0; i < gLineStarts.size(); ++i) {
+    DWORD start = gLineStarts[i];
+    DWORD end = LineEndFrom(data, start);
+    if (end == start) continue;
+    if (next < scan->taken.size() && scan->taken[next].offset == start) {
+      ++next;
+      continue;
+    }
+    IgnoredLine g;
+    g.line = static_cast<int>(i) + 1;
+    g.reason = IgnoredReason(data, start, end);
+    // As the loader sees it: up to a NUL, but a last line without a line end
+    // whole. Only this line's bytes are copied; the text up to the next NUL
+    // may be the rest of the file.
+    g.raw = data.substr(start, end - start);
+    if (g.reason != kReasonNoLineEnd) g.raw.resize(std::strlen(g.raw.c_str()));
+    scan->ignored.push_back(g);
+  }
+}
+
 bool ReadWholeFile(const char* path, std::string* data, std::string* error) {
   DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -136,18 +192,8 @@
   const std::string& data = scan->data;
   DWORD size = static_cast<DWORD>(data.size());
 
-  // Physical line starts, as an editor counts them: CR LF, CR or LF each end
-  // one line.
-  std::vector<DWORD> starts(1, 0);
-  for (DWORD i = 0; i < size; ++i) {
-    if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') ++i;
-    if (IsLineEnd(data[i]) && i + 1 < size) starts.push_back(i + 1);
-  }
-  scan->lineCount = size == 0 ? 0 : static_cast<int>(starts.size());
-  auto lineOf = [&starts](DWORD offset) {
-    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), offset) -
-                            starts.begin());
-  };
+  gLineStarts = LineStartsOf(data);
+  scan->lineCount = size == 0 ? 0 : static_cast<int>(gLineStarts.size());
 
   // First pass: every taken line through the loader's line head, from the
   // start-up state.
@@ -156,39 +202,7 @@
   gLineCopy = BufferOf(data);
   gBase = gLineCopy.data();
   WalkLogLines(gLineCopy.data(), size, VisitLine);
-  for (TakenLine& t : scan->taken) t.line = lineOf(t.offset);
-
-  // Lines the loader does not take, and a last line without a line end.
-  size_t next = 0;
-  for (DWORD p = 0; p < size;) {
-    DWORD s = p;
-    while (p < size && !IsLineEnd(data[p])) ++p;
-    if (p > s) {
-      bool taken = next < scan->taken.size() && scan->taken[next].offset == s;
-      if (taken) {
-        ++next;
-      } else {
-        IgnoredLine g;
-        g.line = lineOf(s);
-        // As the loader sees it: up to a NUL. Only this line's bytes are
-        // copied; the text up to the next NUL may be the rest of the file.
-        g.raw = data.substr(s, p - s);
-        g.raw.resize(std::strlen(g.raw.c_str()));
-        if (p >= size) {
-          g.reason = kReasonNoLineEnd;
-          g.raw = data.substr(s, p - s);
-        } else if (IsDecimalDigit(data[s])) {
-          g.reason = kReasonDigitFirst;
-        } else if (p - s == 1) {
-          g.reason = kReasonOneCharacter;
-        } else {
-          g.reason = kReasonSecondNotDigit;
-        }
-        scan->ignored.push_back(g);
-      }
-    }
-    while (p < size && IsLineEnd(data[p])) ++p;
-  }
+  CollectIgnoredLines(scan);
 
   // Second pass: the real load.
   ResetCoreState();
@@ -213,7 +227,6 @@
   gPassCopy = BufferOf(data);
   gBase = gPassCopy.data();
   WalkLogLines(gPassCopy.data(), size, VisitPassLine);
-  for (PassKey& k : scan->passKeys) k.line = lineOf(static_cast<DWORD>(k.line));
   gTarget = nullptr;
   return true;
 }
